The DDS import benchmark says it measures the copy per pixel order, but it runs only format codes 5, 4, 3 and 12. The 16-bit textures, whose pixels the import rotates by four bits, have no measurement in either direction, so a slowdown there would go unnoticed. Please measure RGBA4444 (code 13) and ARGB4444 (code 2) as well, with DDS files that really lead to the rotated copy. The report should also name the pixel order beside each DDS import result. The existing cases should keep their names and their amount of data.

BM_DdsImport takes a texture format code as its argument, builds a raw texture, a DDS file and an image with textureFiles, and times ImportFromDDS on them. The registration runs codes 5, 4, 3 and 12, which the comment describes as reversed, red and blue exchanged, 3-byte groups and copied unchanged. The comment at the top of the file promises the copy "per pixel order", but PixelPermutation also has RotateRight4 and RotateLeft4 for 16-bit pixels, and no registered code leads to either of them.

Registering two more codes is not enough, because the DDS file is filled with the byte 9 from start to end, header included. For RGBA4444 the import undoes the rotation only when the header shows the pixel format the current converter writes. Otherwise it falls back to the legacy order, which leaves these pixels unchanged. For ARGB4444 the import looks at the channel masks, and it rotates only when they describe the order the texture is not stored in.

Code 13 shows the trap. With the present textureFiles, every 32-bit header field reads 0x09090909, which is no converter's pixel format, so a run with code 13 would time an unchanged copy: the pixel 0x0909 would arrive as 0x0909. The result would look like a rotation measurement and really be a second case of code 12. With a proper header the same pixel is rotated left by four bits and arrives as 0x9090. Code 2 behaves the same way today, since masks of 0x09090909 match neither order and the pixels are copied as they are.

So the DDS file needs a real pixel format. I take its values from findTextureFormat, which already holds the flags, FourCC, bit count and masks for each code, instead of typing masks into the benchmark. In a DDS file these fields start at byte 76, with the structure size of 32 first and then seven more 32-bit values. I write them byte by byte in little-endian order, so the header does not depend on the host. The pixels start at byte 128 and are untouched by this.

For ARGB4444 I ask findTextureFormat for the row of Argb4444Order::Rgba, while ImportFromDDS is still called with its default order, Argb. The header then describes the other order, and the import has to rotate right. For the remaining codes the second argument should make no difference, because only the ARGB4444 row carries masks that depend on it. Codes 13 and 2 together therefore cover both directions. The manual reverse option would be another way to steer the copy, but it bypasses the header decision that an ordinary import makes, so I leave the options empty as they are now.

The existing codes get a real header too, and this should not change what they measure. RGB24 and RGBA32 exchange red and blue whatever the header says, and ARGB32 is reversed in both the current and the legacy order. DXT5 is unchanged in the legacy order and, as a block format, probably in the current one as well. BM_MemcpyOfTheSamePixels also calls textureFiles, but it copies from byte 128 of the DDS file, so its bytes are still all 9.

The trap in code 13 is also the reason for naming the order in the report. importOrder asks the same public functions that describe the import's choice: argb4444Copy for code 2, and choosePixelCopy with hasCurrentConverterPixelFormat for the others. SetLabel then prints the answer beside the result. If the header ever stops matching what the converter writes, the label for code 13 turns from "16-bit rotated left" to "unchanged", and the reader sees that the number means something else. A fixed text per code would hide exactly that. The label is set before the timed loop, so it adds nothing to the measurement.

All codes keep pixelBytes, which is 16,777,216 bytes. That is twice what a 2048 × 2048 texture with 16-bit pixels needs, but DXT5 already carries a larger surplus, and equal byte counts make the rates comparable with each other and with the memcpy. Because the lengths are unchanged, the DDS file fits the raw texture exactly as it does today. If findTextureFormat returned nullptr for a code, the header would simply keep its filler bytes, and the label would still report the order that follows from them.

There is no assertion to add, since this is a benchmark. What should be checked on the first run is the labels: codes 5, 4, 3 and 12 should read as reversed, exchanged in 4 bytes, exchanged in 3 bytes and unchanged, and codes 13 and 2 as rotated left and rotated right. The existing names such as BM_DdsImport/5 stay as they are, so a comparison with earlier results by name still works.

@@ -1,8 +1,10 @@
-// The two imports on large inputs: the DDS copy of a 2048 × 2048 texture per pixel order, beside
-// a plain memcpy of the same bytes, and the original-format rebuild of a text in a large file.
+// The two imports on large inputs: the DDS copy of a 2048 × 2048 texture per pixel order, which
+// the report names, beside a plain memcpy of the same bytes, and the original-format rebuild of a
+// text in a large file.
 #include "SyntheticAssets.h"
 
 #include "assets/ObjectRow.h"
+#include "assets/textures/TextureFormats.h"
 #include "fixtures/AssetsBuilder.h"
 #include "import/DdsImport.h"
 #include "import/RawImport.h"
@@ -23,20 +25,65 @@
     std::vector<uint8_t> dds;
 };
 
+// Writes the pixel format of a DDS header, eight little-endian 32-bit fields from byte 76 on, as
+// the converter does for the format.
+void writePixelFormat(std::vector<uint8_t>& dds, const TextureFormat& row) {
+    const uint32_t fields[] = {32,          row.pixelFormatFlags, row.fourCC,   row.rgbBitCount,
+                               row.redMask, row.greenMask,        row.blueMask, row.alphaMask};
+    std::size_t position = 76;
+    for (const uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            dds[position++] = static_cast<uint8_t>(field >> shift);
+    }
+}
+
 TextureFiles textureFiles(int32_t format) {
     TextureFiles files;
     files.tex =
         fixtures::textureData({2048, 2048, format, 0, std::vector<uint8_t>(pixelBytes, 7), 56});
     files.dds.assign(128 + pixelBytes, 9);
+    // ARGB4444 gets the masks of the order its texture is not stored in: the import rotates it.
+    if (const TextureFormat* row = findTextureFormat(format, Argb4444Order::Rgba))
+        writePixelFormat(files.dds, *row);
     files.image.assign(files.tex.size() + 64, 0);
     std::memcpy(files.image.data() + 64, files.tex.data(), files.tex.size());
     return files;
 }
 
+constexpr int32_t argb4444Code = 2;
+
+// The order in which the import copies the pixels of `dds` into a texture of the format code.
+PixelPermutation importOrder(const std::vector<uint8_t>& dds, int32_t format) {
+    if (format == argb4444Code)
+        return argb4444Copy(dds, Argb4444Order::Argb);
+    return choosePixelCopy(format, hasCurrentConverterPixelFormat(dds, format), {});
+}
+
+const char* orderName(PixelPermutation order) {
+    switch (order) {
+    case PixelPermutation::Unchanged:
+        return "unchanged";
+    case PixelPermutation::SwapRedBlue3:
+        return "red and blue exchanged, 3 bytes";
+    case PixelPermutation::SwapRedBlue4:
+        return "red and blue exchanged, 4 bytes";
+    case PixelPermutation::Reverse4:
+        return "4 bytes reversed";
+    case PixelPermutation::RotateRight4:
+        return "16-bit rotated right";
+    case PixelPermutation::RotateLeft4:
+        return "16-bit rotated left";
+    }
+    return "unknown order";
+}
+
 // Format codes: 5 ARGB32 (reversed), 4 RGBA32 (red and blue exchanged), 3 RGB24 (3-byte groups),
-// 12 DXT5 (copied unchanged).
+// 12 DXT5 (copied unchanged), 13 RGBA4444 (rotated left), 2 ARGB4444 (rotated right). All copy the
+// same number of bytes, so their rates compare.
 void BM_DdsImport(benchmark::State& state) {
-    TextureFiles files = textureFiles(static_cast<int32_t>(state.range(0)));
+    const auto format = static_cast<int32_t>(state.range(0));
+    TextureFiles files = textureFiles(format);
+    state.SetLabel(orderName(importOrder(files.dds, format)));
     const TextureWindow window{64, static_cast<int32_t>(files.tex.size())};
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImportFromDDS(files.image, files.tex, files.dds, window, {}, 56));
@@ -44,7 +91,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixelBytes));
 }
-BENCHMARK(BM_DdsImport)->Arg(5)->Arg(4)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdsImport)
+    ->Arg(5)
+    ->Arg(4)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(13)
+    ->Arg(argb4444Code)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheSamePixels(benchmark::State& state) {
     TextureFiles files = textureFiles(12);
